A balance scale pan keeps the weight of an object that no longer exists. When a chest or child counted on a pan is destroyed or switched off, without an exit contact the pan still carries its load, so the scale stays tilted by something the player cannot see or remove. The pan should stop counting such an object soon after it disappears, once its platform is not moving, and the scale should weigh again. A child switched off in the middle of a push should not hold the scale's move back either. Objects that are still present keep weighing what they do now.

A pan learns about its load through contacts. When a stay contact brings a carrier that is not yet counted, the pan puts it into weightedObjects, adds w.weight to load and raises onWeighChanged. After that the carrier is skipped by the IsCounted test, so nothing on this path looks at it again. The only thing that takes it off is the exit handler, which needs a collider to arrive with the exit.

An object that is destroyed or switched off does not reliably provide that collider. The cart in the chest family already has to deal with this: its header says that blockers switched off while touching leave without an exit contact. The pan has no such provision. The comment in the exit handler even describes what remains, namely an entry whose Ref gives null, and the handler only makes sure that a collider without a carrier does not match it by mistake.

Take a pan with initialLoad 0 and the default weights of 1 for a child and 1 for a chest. With both on it, load is 2 and the list has two entries. If the chest is destroyed and no exit arrives, load stays 2 and the list keeps an entry that gives null. With the new code, on the next frame in which the platform is not moving, the entry goes, load becomes 0 + 1 = 1, and onWeighChanged is raised once.

Something therefore has to look at the counted objects between contacts. ScalePlatform declares no per-frame call, and I want its declaration to stay as it is. A routine suits the job, because the pan is a Behaviour and can host one, and the routine header itself shows a free function used as a routine. So each newly counted object starts WatchCounted on the pan. It wakes once per frame and finishes when its carrier is no longer counted.

I considered clearing out dead entries inside the contact handlers instead. That would be shorter, but it would act only when some other object touches the zones. In the case that matters most, the last object on a pan disappears and nobody comes near it, and then no contact would ever correct the load.

The next question is how much to take off. Once a Ref gives null, the pan cannot tell whether the entry was a child or a chest, and the two weights may differ. I therefore do not subtract anything. DropAbsent removes the absent entries and builds load again from initialLoad and the objects that remain. These are all alive, so ScaleWeightOf can look for the component of each kind on them. It follows the order of weights and takes the first match, which is how the stay handler picks a weight. The header describes load as initialLoad plus what is counted, so the recount gives the field its documented meaning.

Recounting also makes repeated sweeps harmless. If an object leaves and comes back between two frames, its old watch still finds it counted and two watches run side by side. When the object later disappears, the first sweep removes the entry and raises the event. The second finds nothing to erase and returns before it touches load. Had each watch carried its own weight to subtract, this case could have taken the weight off twice.

The sweep must not run while the platform travels. A raised onWeighChanged makes the scale start its move again, so a chest that disappears in mid-trip would cut the trip short. WatchCounted waits for the same condition that Moving reports, which is a platform that exists and has moving set. Since a free function cannot call the private member, I put the test into ScalePanMoving and let Moving use it, so there is one definition of a moving pan. A pan without a platform counts as not moving, as it does now.

For the word absent I test the carrier's object and not its collider. ScaleCarrierPresent asks for a live object that is active in the hierarchy. A child or chest may have a collider disabled for a moment as part of some state, and I do not want that to change a puzzle. An object that is switched on again is no longer in the list after the sweep, so its next stay contact counts it like any new arrival. One that goes off and on again within a single frame is never noticed, which is fine.

The wait for a pushing child needs attention as well. At present it lasts while the child exists, its current state is still held, and the child or its chest is counted. A switched-off child still exists, and its state machine is stepped from its own per-frame call, so its state would stay held. Dropping the child from the pan would not be enough, because the chest it was pushing may still be counted and would keep the loop going. I add ScaleCarrierPresent on the child's object to the condition.

For example, let the controlled child be in State_PushPull with its chest counted on a pan, and let its object be switched off. Under the present condition, pusher is set, currentState() equals held, and CountedOnAPan is true for the chest, so the routine sleeps frame after frame. Under the new one the presence test is false at the next check and the move goes on. An active child gives true there, so an ordinary push holds the scale exactly as before.

The watch lives on the pan, and a routine dies when its host's object is deactivated or destroyed. A destroyed pan therefore leaves no watch behind with a stale pointer. If a pan is switched off and on again, the watches it had are gone, but each sweep covers the whole list, so the next object counted there brings the older entries under watch too. I start a watch only when the pan's object is active, because a zone on another object could still pass a contact to an inactive pan.

Anyone listening to onWeighChanged will notice one difference: the event can now come without a contact, one or more frames after an object disappears. A scale that has begun listening then weighs again, which may level the pans and run the matching action. I think that is the right outcome, since the pans really have become level. The gone entry can still be in the list for a short time, so the null test in the exit handler stays and only its comment needs to say so.

A test should count a child and a chest, destroy the chest, step a frame, and expect load 1, one entry and one more raise. The same should hold when the chest is switched off, and switching it on again followed by a stay contact should give 2. With moving set, load should stay 2 until moving is cleared and another frame has run. Giving the two kinds different weights would pin the recount. A last case should switch off a child during a push with its chest still counted and expect the scale to move.

@@ -4,13 +4,16 @@
  * answers by working out two height indices and restarting a single move routine. The scale
  * listens to the pans only after its first move has finished, and that first move is worked out
  * from the initial loads. The indices of the last completed move decide whether a new one makes
- * the pans level or uneven.
+ * the pans level or uneven. An object can also vanish from a pan without a contact, by being
+ * destroyed or switched off; every counted object therefore starts a small routine on its pan
+ * that looks once per frame whether something counted is gone, and takes it off the pan.
  */
 #include "game/minigames/balance_scale.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -36,6 +39,55 @@
     return c ? c->gameObject() : nullptr;
 }
 
+// Whether the object can still weigh on a pan: it exists and is switched on. Its colliders are not
+// asked, so one that is disabled for a moment does not take the object off.
+bool ScaleCarrierPresent(const engine::GameObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// A pan without a platform never moves.
+bool ScalePanMoving(const ScalePlatform& pan) {
+    const Platform* p = pan.platform();
+    return p && p->moving;
+}
+
+// What a counted carrier adds to its pan: the first weight whose component sits on the carrier
+// itself, in the order in which OnWeighStay tries them.
+int ScaleWeightOf(const ScalePlatform& pan, const engine::GameObject& carrier) {
+    for (const ScalePlatform::Weight& w : pan.weights)
+        if (ScaleCarrierOf(carrier, w.kind) == &carrier) return w.weight;
+    return 0;
+}
+
+// Takes every absent object off the pan and tells the listeners once, however many there were.
+void DropAbsent(ScalePlatform& pan) {
+    const auto dropped = std::erase_if(pan.weightedObjects, [](const engine::Ref<engine::GameObject>& r) {
+        return !ScaleCarrierPresent(r.get());
+    });
+    if (dropped == 0) return;
+    // A destroyed object can no longer tell whether it was a child or a chest, so its weight is not
+    // subtracted. The load is built again from the objects that remain: with initialLoad 0, a child
+    // and a chest of weight 1 each, losing the chest takes the load from 2 to 1.
+    pan.load = pan.initialLoad;
+    for (const engine::Ref<engine::GameObject>& r : pan.weightedObjects) pan.load += ScaleWeightOf(pan, *r.get());
+    pan.onWeighChanged.Raise();
+}
+
+// Runs on the pan for as long as the carrier is counted there. Each pass covers the whole list, so
+// two watches for one carrier, left by an exit and a new stay within a frame, do no harm: the
+// second finds nothing to drop.
+engine::Routine WatchCounted(ScalePlatform* pan, engine::Ref<engine::GameObject> carrier) {
+    while (true) {
+        co_await engine::WaitForNextFrame{};
+        // As with contacts, nothing changes while the platform moves; a new weighing would cut the
+        // trip short. What vanished meanwhile is dropped when the platform has stopped.
+        if (ScalePanMoving(*pan)) continue;
+        DropAbsent(*pan);
+        // A destroyed carrier gives null here, which is never counted, so its watch ends as well.
+        if (!pan->IsCounted(carrier.get())) co_return;
+    }
+}
+
 }  // namespace
 
 // ---- ScalePlatform ----
@@ -62,8 +114,7 @@
 }
 
 bool ScalePlatform::Moving() const {
-    const Platform* p = platform_.get();
-    return p && p->moving;
+    return ScalePanMoving(*this);
 }
 
 bool ScalePlatform::AcceptableTag(const engine::GameObject& o) const {
@@ -90,6 +141,10 @@
         if (!carrier || IsCounted(carrier)) continue;
         weightedObjects.emplace_back(carrier);
         load += w.weight;
+        // An object that is destroyed or switched off may leave without an exit contact, so it is
+        // watched from here on. The watch belongs to the pan and dies with it; an inactive pan
+        // cannot host one.
+        if (gameObject()->activeInHierarchy()) StartRoutine(WatchCounted(this, carrier));
         onWeighChanged.Raise();
         return;
     }
@@ -101,8 +156,9 @@
     if (!AcceptableTag(own)) return;
     for (WeightKind kind : {WeightKind::Chest, WeightKind::CharacterControler}) {
         engine::GameObject* carrier = ScaleCarrierOf(own, kind);
-        // The null test on carrier matters: a Ref whose object is gone also gives null, and
-        // without the test a collider with no carrier would match that entry.
+        // The null test on carrier matters: a Ref whose object is gone also gives null, and its
+        // entry stays in the list until a watch drops it. Without the test a collider with no
+        // carrier would match that entry.
         auto at = std::find_if(weightedObjects.begin(), weightedObjects.end(),
                                [carrier](const engine::Ref<engine::GameObject>& r) { return carrier && r.get() == carrier; });
         if (at == weightedObjects.end()) continue;
@@ -192,8 +248,8 @@
         if (Platform* p = pan ? pan->platform() : nullptr) p->target = p->transform()->position();
     while (!PlatformsIdle()) co_await engine::WaitForNextFrame{};
     co_await engine::WaitForNextFrame{};
-    // A child pushing a chest on a pan holds the move back until the push ends or neither it
-    // nor its chest is counted any more.
+    // A child pushing a chest on a pan holds the move back until the push ends, the child is
+    // switched off, or neither it nor its chest is counted any more.
     if (CharacterControler* child = CharacterControler::currentlyControlling()) {
         const ChildStatePtr held = child->currentState();
         if (auto* push = dynamic_cast<State_PushPull*>(held.get())) {
@@ -204,7 +260,9 @@
             engine::Ref<engine::GameObject> chest;
             if (PullPush* side = push->pullPushComponent.get())
                 if (Chest* c = side->GetComponentInParent<Chest>()) chest = c->gameObject();
-            while (pusher && pusher->currentState() == held &&
+            // A child that is switched off no longer steps its states, so it would stay in the push
+            // for good, and a chest still counted would then hold the scale with it.
+            while (pusher && ScaleCarrierPresent(pusher->gameObject()) && pusher->currentState() == held &&
                    (CountedOnAPan(pusher->gameObject()) || CountedOnAPan(chest.get())))
                 co_await engine::WaitForNextFrame{};
         }
